In the catalog fuzz target, the mapping from a .mo word's byte number to its place in either byte order is spelled out twice, once for writing and once for reading the text count. State it once, so the two cannot drift apart, with the target behaving as before.

The target handles four-byte words in two places. Mo builds a catalog through its word lambda, which puts byte b of a value at offset `3 - b` when bigEndian is set and at offset `b` otherwise. The branch for raw .mo bytes assembles held from the word at offset 8 and repeats the same conditional inside its own loop. This is one rule about the format written twice. If only one copy changed, the target would write words by one rule and read the count by another, and a wrong count could raise a false failure or hide a real one.

I put the rule in a small function, ByteAt, which takes the word's offset, the byte number and the byte order. The word lambda uses it for writing. Reading becomes ReadWord, which calls ByteAt as well, so the input branch only says which word it wants. I keep the lambda because it captures mo and bigEndian, which keeps calls such as `word(12, 28)` short. Sharing only the conditional would be enough to remove the duplication, but the shift loop would then still sit in the middle of the input handling.

Results stay the same. For a count of 8, `word(8, pairs.size())` puts the byte 08 at offset 8 in little-endian order and at offset 11 in big-endian order, both now and afterwards. For a raw input that starts with 0x95 and has 00 00 01 02 at offsets 8 to 11, the present loop gives 258, and so does ReadWord. The cast to unsigned char stays, so bytes above 0x7f are not sign-extended.

ReadWord does not check bounds. Its one call sits behind `bytes.size() >= 12`, which covers offsets 8 to 11 exactly. It also assigns held where the loop ORs into it, which is equivalent as long as held is still zero on that branch; that is probably so, but I have to check its declaration. A useful check is a count with differing bytes, such as 258, in both byte orders.

@@ -77,11 +77,26 @@
     return types;
 }
 
+// Where a .mo file keeps byte b (0 is the lowest) of the four-byte word at at.
+std::size_t ByteAt(std::size_t at, int b, bool bigEndian)
+{
+    return at + (bigEndian ? 3 - b : b);
+}
+
+std::size_t ReadWord(const std::string& mo, std::size_t at, bool bigEndian)
+{
+    std::size_t value = 0;
+    for (int b = 0; b < 4; ++b) {
+        value |= std::size_t{static_cast<unsigned char>(mo[ByteAt(at, b, bigEndian)])} << (8 * b);
+    }
+    return value;
+}
+
 std::string Mo(const std::vector<std::pair<std::string, std::string>>& pairs, bool bigEndian)
 {
     std::string mo(28 + 16 * pairs.size(), '\0');
     const auto word = [&](std::size_t at, std::size_t value) {
-        for (int b = 0; b < 4; ++b) mo[at + (bigEndian ? 3 - b : b)] = static_cast<char>(value >> (8 * b));
+        for (int b = 0; b < 4; ++b) mo[ByteAt(at, b, bigEndian)] = static_cast<char>(value >> (8 * b));
     };
     word(0, 0x950412de);
     word(8, pairs.size());
@@ -125,10 +140,7 @@
         bytes = Mo(pairs, data[0] & 2);
         held = pairs.size();
     } else if (bytes.size() >= 12) {
-        const bool bigEndian = static_cast<unsigned char>(bytes[0]) == 0x95;
-        for (int b = 0; b < 4; ++b) {
-            held |= std::size_t{static_cast<unsigned char>(bytes[8 + (bigEndian ? 3 - b : b)])} << (8 * b);
-        }
+        held = ReadWord(bytes, 8, static_cast<unsigned char>(bytes[0]) == 0x95);
     }
     std::vector<std::pair<std::string, std::string>> kept;
     std::size_t refused = 0;
